The ring benchmark can print plausible timings for a ring whose output is broken. Its "(bad output)" mark depends on one left-channel sample per block and only recognises NaN, so infinities, faults elsewhere in a block or in the right channel, and a run that is silent throughout can all pass unnoticed. The program also exits with 0 in every case. Broken output of these kinds should be recognised, explained on stderr for the rate pair concerned, and reflected in a non-zero exit status, so that scripts can trust the figures.

The only check on the audio today is `sink`, which adds up `outL[period / 2]` after every read and is compared with itself when the result is printed. That comparison fails only when the sum is NaN. Nothing looks at `outR`, at the other samples of `outL`, or at whether any signal came through. Even when the mark does appear, `main` ends with `return 0`, so a script that runs the benchmark sees success.

Some inputs show the gap. If `outL[period / 2]` is positive infinity in one block and finite in all others, `sink` becomes infinity, infinity equals itself, and the line prints without a mark. If `outL[0]` or any sample of `outR` is NaN, `sink` never sees it. If every read returns zeros, `sink` stays 0.0 and the line again looks healthy. With the new check, the first two cases each count at least one bad frame and the third leaves `peak` at 0.0. All three then get the "(bad output)" mark, a message on stderr and exit status 1.

Silence deserves the same treatment as a NaN because this program exists to measure cost. A reader that never reaches its target probably takes a short path that writes zeros without interpolating, and its nanoseconds per frame would look excellent. The input is a sine of amplitude 0.5 with the right channel inverted, so a working ring must produce something other than zero. I only reject a run in which no finite sample differs from zero. `LiveRing` has a `locked` state that the reader reaches once enough is buffered, so some silent blocks at the start are probably normal and must not fail the run.

I considered keeping the sum and just testing it with `std::isfinite`. That would catch the infinity, but it would still sample one position of one channel, and it could say neither how much was wrong nor when it began. Scanning both channels gives a count of bad frames and the reader's time of the first affected block, which is what someone needs to start looking. The scan belongs after `readSec` has been updated, so its own cost stays outside both timed sections. It also still consumes the output, which `sink` did before.

The existing result line should keep its format and its mark, because somebody may be reading it by eye or by script; the detail goes to stderr instead. A bad rate pair should not end the program early, since the remaining pairs may be fine and are useful for comparison. I therefore remember the failure across the loop and return it at the end. Dropouts stay a printed number and do not affect the exit status: the line already reports them, and whether a given count is acceptable is a separate judgement. If a run has non-finite frames, only that message is printed, because a `peak` of 0.0 would then not prove silence.

To verify this, I would temporarily overwrite one sample of `outR` with infinity after a read and expect a count of 1, the time of that block, and status 1. Zeroing both buffers after every read should give the silence message with the full frame count, about 960000 for 20 seconds at a 48 kHz output. An untouched run with sound output should print no mark, write nothing to stderr and return 0.

@@ -9,7 +9,28 @@
 #include <memory>
 #include <vector>
 
+// What the output of one rate pair looked like. The timings of a ring that plays garbage or stays silent say
+// nothing about its real cost, so such a run counts as failed.
+struct OutputCheck {
+    long badFrames = 0;    // frames with a NaN or an infinity in either channel
+    double firstBad = 0.0; // the reader's time of the block that holds the first of them, in seconds
+    double peak = 0.0;     // largest magnitude among the other frames; 0 when they are all silent
+    bool ok() const { return badFrames == 0 && peak > 0.0; }
+};
+
+static void checkOutput(OutputCheck& check, const std::vector<float>& left, const std::vector<float>& right,
+                        double now) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) {
+            check.peak = std::fmax(check.peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+        } else if (check.badFrames++ == 0) {
+            check.firstBad = now;
+        }
+    }
+}
+
 int main() {
+    bool failed = false;
     std::unique_ptr<LiveRing> ring(new LiveRing);
     LiveRing& r = *ring;
     struct Pair {
@@ -22,7 +43,8 @@
         ringPrepare(r, p.in, p.out, period * p.in / p.out + period);
         const double outSeconds = 20.0;
         const long calls = static_cast<long>(outSeconds * p.out / period);
-        double wTime = 0.0, rTime = 0.0, sink = 0.0, readSec = 0.0, appendSec = 0.0;
+        double wTime = 0.0, rTime = 0.0, readSec = 0.0, appendSec = 0.0;
+        OutputCheck check;
         int64_t written = 0;
         double phase = 0.0;
         using Clock = std::chrono::steady_clock;
@@ -44,7 +66,7 @@
             const auto r0 = Clock::now();
             readRing(r, outL.data(), outR.data(), period, rTime);
             readSec += std::chrono::duration<double>(Clock::now() - r0).count();
-            sink += outL[period / 2];
+            checkOutput(check, outL, outR, rTime);
         }
         const double frames = static_cast<double>(calls) * period;
         const double readNs = readSec * 1e9 / frames, appendNs = appendSec * 1e9 / frames;
@@ -52,7 +74,16 @@
             "%6.0f -> %6.0f Hz: read %.1f ns, append %.1f ns per output frame; at 48 kHz out %.3f %% of "
             "one core; %d dropouts%s\n",
             p.in, p.out, readNs, appendNs, (readNs + appendNs) * 48000.0 * 1e-9 * 100.0, r.dropouts.load(),
-            sink == sink ? "" : " (bad output)");
+            check.ok() ? "" : " (bad output)");
+        if (check.badFrames > 0) {
+            std::fprintf(stderr,
+                         "%.0f -> %.0f Hz: %ld of %.0f output frames are not finite, the first in the block "
+                         "read at %.3f s\n",
+                         p.in, p.out, check.badFrames, frames, check.firstBad);
+        } else if (!check.ok()) {
+            std::fprintf(stderr, "%.0f -> %.0f Hz: all %.0f output frames are silent\n", p.in, p.out, frames);
+        }
+        failed = failed || !check.ok();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
